In the focus monitor, the rule for ending a measurement series is written out separately in setEnabled, setAlgorithm, setRoiMode and recordError. recordRawEvaluation checks that the stored result belongs to the same series before using its peak, but not before using its raw score for the trend. A later change to the rule can easily miss one of these places. Please restructure the notifier so that dropping a series is defined once, and so that peak and trend rest on the same view of the previous result. Published states, percentages, trends and change notifications must stay exactly as they are.

The stored latestResult does two jobs. It is what gets displayed, and its peak and rawScore are the base for the next evaluation. Ending a series therefore means publishing a state without latestResult. Today setAlgorithm and setRoiMode each copy the state and then reset latestResult and errorMessage. setEnabled resets latestResult only when switching off, and recordError builds a whole FocusMonitorState by hand with std::nullopt in the result's position. These are four spellings of one rule, and nothing ties them together.

The second problem is in recordRawEvaluation. It computes sameSeries from the previous result's algorithm and roiMode and uses it to choose the peak. The trend block, however, asks only whether previous exists. If a result from another series were ever still stored, the two would disagree. Take a leftover brenner result of 80 and a new laplacian score of 50. The peak would restart at 50 and percent would be 100, yet the trend would compare 50 with 80 and report falling.

That state cannot arise at present. The early return in recordRawEvaluation lets through only scores whose settings match the current ones, so a stored result always carries the settings that were current when it was stored. Both setters for those settings then drop it when they change them. The sameSeries test is therefore always true when previous is set. It suggests a case that the setters already rule out, and the trend code ignores that case anyway.

I put the rule into one file-local function, withoutSeries, which takes a state and returns the same enabled, algorithm and roiMode with no result and with either a given error or none. setAlgorithm and setRoiMode start from it and then set their one field. recordError passes its message. setEnabled uses it only when switching off, because switching on while already on has to keep the result and its peak. That function still resets errorMessage itself, since the switching-on path copies the full state, including any error.

I considered keeping the copy-then-reset style inside the shared function. recordError avoids that style on purpose, because GCC 12 warns about copying a result that is dropped anyway, so the shared function builds the state field by field and takes over that comment. The cost is that a field added to FocusMonitorState later would fall back to its default whenever a series ends, unless withoutSeries is extended too. recordError already has that property. Having it in one place with a comment seems better to me than mixing two styles.

For the peak and the trend, one alternative is to apply sameSeries to both. That would be consistent, but it would keep a branch that cannot be taken and that no test could reach through the public methods. I prefer to rely on the rule that a change of settings drops the result, and to say so in a comment next to the peak. This makes the setters' duty stricter: if one of them stopped dropping the result, the old peak would carry over into the new series. Sharing withoutSeries makes that mistake less likely.

The trend decision moves into a small function, trendOf, which takes the change in score and the peak. It keeps the threshold of 1 % of the peak with the floor of 0.001, and the strict comparison, so a change exactly equal to the threshold is still stable. With a peak of 50 and a previous score of 48, a new score of 48.4 differs by 0.4 against a threshold of 0.5, so both the present and the new lines give stable and 96.8 percent. A score of 49 differs by 1 and gives rising and 98 percent in both. A first score has no previous result, so its trend stays unknown and its percent is 100 when the score is positive.

Notifications do not change either. setState publishes only when the new state differs from the current one, and every method still passes it a state with the same values as before. The early returns for an unchanged algorithm or region stay, as does the one in recordError for a repeated message with no result left. The preview frame sink, which feeds in scores and errors, and the popover, which calls the setters, need no adjustment because no signature changes.

Tests should pin down the series boundaries rather than the new helpers. After scores of 50 and 48, each of switching off, changing the algorithm, changing the region and recording an error should leave latestResult empty. Once monitoring is on, the next matching score of 45 should then give a peak of 45, 100 percent and an unknown trend. A further test should call setEnabled(true) while already on and check that the peak of 50 survives, since setEnabled is the one method that ends the series only for one of its argument values.

@@ -13,33 +13,46 @@
 
 namespace zv {
 
+namespace {
+
+// The same settings with the series dropped, so that the next score starts over, and with the given
+// error or none. Built without copying the result that is dropped anyway (GCC 12 warns on that copy).
+FocusMonitorState withoutSeries(const FocusMonitorState& from, std::optional<QString> error = std::nullopt) {
+    return FocusMonitorState{from.enabled, from.algorithm, from.roiMode, std::nullopt, std::move(error)};
+}
+
+// Changes within 1 % of the peak count as noise: with a peak of 50, going from 48 to 48.4 is stable
+// and to 49 is rising. The floor of 0.001 takes over for peaks below 0.1.
+FocusMetricTrend trendOf(double delta, double peak) {
+    const double threshold = std::max(peak * 0.01, 0.001);
+    if (std::abs(delta) > threshold) return delta > 0 ? FocusMetricTrend::rising : FocusMetricTrend::falling;
+    return FocusMetricTrend::stable;
+}
+
+}  // namespace
+
 FocusMonitorNotifier::FocusMonitorNotifier(const Clock* clock)
     : StateNotifier(FocusMonitorState{}), clock_(clock ? clock : &SystemClock::instance()) {}
 
 void FocusMonitorNotifier::setEnabled(bool enabled) {
-    FocusMonitorState next = state();
+    // Switching on while already on keeps the result and its peak.
+    FocusMonitorState next = enabled ? state() : withoutSeries(state());
     next.enabled = enabled;
     next.errorMessage.reset();
-    // Switching on while already on keeps the result and its peak.
-    if (!enabled) next.latestResult.reset();
     setState(std::move(next));
 }
 
 void FocusMonitorNotifier::setAlgorithm(FocusAlgorithm algorithm) {
     if (state().algorithm == algorithm) return;
-    FocusMonitorState next = state();
+    FocusMonitorState next = withoutSeries(state());
     next.algorithm = algorithm;
-    next.latestResult.reset();
-    next.errorMessage.reset();
     setState(std::move(next));
 }
 
 void FocusMonitorNotifier::setRoiMode(FocusRoiMode mode) {
     if (state().roiMode == mode) return;
-    FocusMonitorState next = state();
+    FocusMonitorState next = withoutSeries(state());
     next.roiMode = mode;
-    next.latestResult.reset();
-    next.errorMessage.reset();
     setState(std::move(next));
 }
 
@@ -50,22 +63,12 @@
     // not enter the new series.
     if (!current.enabled || algorithm != current.algorithm || roiMode != current.roiMode) return;
     const std::optional<FocusMetricResult>& previous = current.latestResult;
-    const bool sameSeries = previous && previous->algorithm == algorithm && previous->roiMode == roiMode;
-    const double peak = sameSeries ? std::max(previous->peak, rawScore) : rawScore;
+    // Every change of settings drops the result, so one that is still held belongs to this series.
+    const double peak = previous ? std::max(previous->peak, rawScore) : rawScore;
     // A score of 45 against a peak of 50 gives 90. The check on the peak avoids dividing by zero.
     const double percent = peak > 0 ? std::clamp(rawScore / peak * 100, 0.0, 100.0) : 0.0;
-    FocusMetricTrend trend = FocusMetricTrend::unknown;
-    if (previous) {
-        // Changes within 1 % of the peak count as noise: with a peak of 50, going from 48 to 48.4
-        // is stable and to 49 is rising. The floor of 0.001 takes over for peaks below 0.1.
-        const double threshold = std::max(peak * 0.01, 0.001);
-        const double delta = rawScore - previous->rawScore;
-        if (std::abs(delta) > threshold) {
-            trend = delta > 0 ? FocusMetricTrend::rising : FocusMetricTrend::falling;
-        } else {
-            trend = FocusMetricTrend::stable;
-        }
-    }
+    const FocusMetricTrend trend =
+        previous ? trendOf(rawScore - previous->rawScore, peak) : FocusMetricTrend::unknown;
     FocusMonitorState next = current;
     next.latestResult =
         FocusMetricResult{algorithm, roiMode, rawScore, percent, peak, trend, computeTime, clock_->now()};
@@ -79,8 +82,7 @@
     // The same error with no result left to drop would change nothing, so listeners are not
     // called.
     if (current.errorMessage == message && !current.latestResult) return;
-    // Built without copying the result that is dropped anyway (GCC 12 warns on that copy).
-    setState(FocusMonitorState{current.enabled, current.algorithm, current.roiMode, std::nullopt, message});
+    setState(withoutSeries(current, message));
 }
 
 }  // namespace zv
